The tests that compare arithmetic on a machine integer mixed into a fixedint or fixedfloat with the same arithmetic on a converted number run only some of the operators, and mostly with the operands in one order. A form that swaps its operands or applies the wrong operator could pass unnoticed. Please have these comparisons cover every arithmetic, comparison and compound assignment operator for both number types, with the integer on either side where the language allows it. Also check a few order-sensitive results against literal values, and check that bool is refused in more than addition.

The MixedIntegers test rests on a good idea: an expression with a machine integer must behave exactly like the expression with a number built from that integer, in value, exception and log. The local lambda like() builds that number at the length of a. What is weak is the selection of expressions that go through the comparison, because it samples the operators instead of covering them.

For fixedint, addition has the number on the left, while the subtraction next to it has the integer on the left. The compound form checked just before the comparisons is -=, and the comparisons themselves are x == n and n < x. For fixedfloat the sample is smaller still: x + n, n / x, x *= n and x >= n.

That matters because include/veldar/fixedint.h defines the mixed operators as separate templates, one for each operator and each operand order. A correct x + n says nothing about n + x, and a correct n - x says nothing about x - n. The typical slip in such a family is a copied body with the wrong operator or with its operands exchanged, and a sample catches it only when it hits the right template.

A concrete case shows the difference. Take a fixedint 7 of length 4 and the integer 3. The fixedint loop checks n - x, which is -4, against like() - x. If x - n computed like(x, n) - x by mistake, it would also give -4 instead of 4, and none of the present lines in that loop would evaluate it. With x - n compared to x - like(), the two outcomes hold 4 and -4, and the test fails with both states printed.

So I list the missing forms outright. The fixedint loop gains n + x, x - n, n * x, x / n and n % x, then +=, *=, /= and %= beside the existing -=. The fixedfloat loop gains the remaining arithmetic forms and the four compound operators it lacks. Both loops then run the six comparison operators with the integer on the right and on the left.

The comparisons need a better shape before there can be twelve of them for each type. At present each one stores its bool in r and then overwrites x with fixedint(1, r), or fixedfloat(2, r), so that run has a state to compare. That takes about ten lines for a single operator. It also loses the operand: for 7 and 3, n < x is true, and what remains in x is the number 1, so a comparison that altered its left operand would not show.

I therefore want a small helper, answer_of, on top of run. It executes the comparison on run's copy, keeps the bool as text through std::to_string, and puts it in front of the state run has already read. For 7 and 3 the outcome of n < x then starts with "answer 1, " and continues with the fields of the 7. When the comparison throws, the answer stays empty and the message is in error as before.

The old code carries a remark that each comparison must be its own statement, so that like()'s temporary goes before the recording number is made. The helper satisfies this without the remark. The lambda returns its bool only after the temporaries of its return expression are destroyed, and the helper makes no number afterwards, so the log holds just the lines of the comparison. The two fixedint comparisons and the fixedfloat >= that exist today stay checked, in the new form.

A shorter design would pass function objects such as std::minus<> to one generic routine and let it run both orders. I decide against it for the side-by-side checks because the log is part of what they compare. A function object binds like()'s result to a reference and then moves it into the by-value parameter of the operator, so two objects are destroyed and two deletion lines are written. The direct expression x - like() builds the parameter in place and writes one. The two sides would then differ for a reason that has nothing to do with the library.

Spelling the expressions out is longer, but each line reads as the rule it checks. For the comparisons I use auto& for the lambda parameter, so that each fits on one line and the block looks the same for both number types. The arithmetic and compound lines keep the explicit parameter types that their neighbours have.

The edge cases come with the loops. An integer that does not fit the length makes both sides fail in the same constructor, and the fixedfloat loop's own comment says that 100 does this at length 4. A zero integer makes /, %, /= and %= throw for a zero divisor, and the two messages and logs have to agree. For a compound operator that throws, run also reads the fields afterwards, so a number changed before the exception would show.

Comparing two expressions still has a limit: both sides use the same underlying operator, so the pair shows agreement and not correctness. I therefore add three literal results in which the operand order is visible. fixedint(4, 7) - 10 is -3, and swapped operands would give 3. 7 % fixedint(4, 4) is 3, and swapped it would be 4. 1 / fixedfloat(8, 8) is 0.125, and swapped it would be 8.0. These also pass the number as a temporary, whereas the loops use a named one.

The compile-time checks have the same one-sided habit. They refuse bool to the right of a fixedint and double to the right of a fixedfloat, both through std::plus<>. I add bool on the left of a subtraction and bool on the right of a fixedfloat in a less-than comparison, since those are again separate templates with their own constraint. A function object is fine here because only the validity of the expression matters. As the file now names more of these objects, it should include <functional> itself.

Nothing in the library has to change for this. The header describes x op n and n op x as the same operation on the converted number, with the same value, errors and log, and the added expectations state just that. If one of them ever fails, the SCOPED_TRACE lines in the loops probably name the operand and the integer, and the two printed outcomes show whether the state, the message or the log went wrong.

@@ -5,6 +5,7 @@
 // b", "a op n is a op like(a, n)"), the two are run side by side and must
 // agree in value, exception and log.
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <set>
@@ -175,6 +176,18 @@
   // the assignment, while changes to x itself are not recorded.
   number x = start;
   return run(start, [&](number& y) { y = act(x); });
+}
+
+// What a comparison on a copy of `start` answers, "0" or "1" ("" when it
+// threw), put before the copy's fields, with the exception and the log.
+template <typename number, typename action>
+outcome answer_of(const number& start, action act) {
+  std::string answer;
+  // The temporaries of the comparison are gone when act returns, and no number is made to hold the
+  // answer, so the log is that of the comparison alone.
+  outcome result = run(start, [&](number& x) { answer = std::to_string(act(x)); });
+  result.state = "answer " + answer + ", " + result.state;
+  return result;
 }
 
 TEST(ConstNumbers, OperateAndLogAsNonConstOnes) {
@@ -348,6 +361,16 @@
       const auto like = [&] { return fixedint(a.length, n); };
       EXPECT_EQ(result_of(a, [&](fixedint& x) { return x + n; }),
                 result_of(a, [&](fixedint& x) { return x + like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedint& x) { return n + x; }),
+                result_of(a, [&](fixedint& x) { return like() + x; }));
+      EXPECT_EQ(result_of(a, [&](fixedint& x) { return x - n; }),
+                result_of(a, [&](fixedint& x) { return x - like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedint& x) { return n * x; }),
+                result_of(a, [&](fixedint& x) { return like() * x; }));
+      EXPECT_EQ(result_of(a, [&](fixedint& x) { return x / n; }),
+                result_of(a, [&](fixedint& x) { return x / like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedint& x) { return n % x; }),
+                result_of(a, [&](fixedint& x) { return like() % x; }));
       EXPECT_EQ(result_of(a, [&](fixedint& x) { return n - x; }),
                 result_of(a, [&](fixedint& x) { return like() - x; }));
       EXPECT_EQ(result_of(a, [&](fixedint& x) { return x * n; }),
@@ -357,28 +380,22 @@
       EXPECT_EQ(result_of(a, [&](fixedint& x) { return x % n; }),
                 result_of(a, [&](fixedint& x) { return x % like(); }));
       EXPECT_EQ(run(a, [&](fixedint& x) { x -= n; }), run(a, [&](fixedint& x) { x -= like(); }));
-      // (Each comparison a statement of its own, so that like()'s temporary
-      // goes before the number that records the answer is made.)
-      EXPECT_EQ(run(a,
-                    [&](fixedint& x) {
-                      const bool r = x == n;
-                      // The answer is stored as a one-digit number so run can compare it through
-                      // state_of.
-                      x = fixedint(1, r);
-                    }),
-                run(a, [&](fixedint& x) {
-                  const bool r = x == like();
-                  x = fixedint(1, r);
-                }));
-      EXPECT_EQ(run(a,
-                    [&](fixedint& x) {
-                      const bool r = n < x;
-                      x = fixedint(1, r);
-                    }),
-                run(a, [&](fixedint& x) {
-                  const bool r = like() < x;
-                  x = fixedint(1, r);
-                }));
+      EXPECT_EQ(run(a, [&](fixedint& x) { x += n; }), run(a, [&](fixedint& x) { x += like(); }));
+      EXPECT_EQ(run(a, [&](fixedint& x) { x *= n; }), run(a, [&](fixedint& x) { x *= like(); }));
+      EXPECT_EQ(run(a, [&](fixedint& x) { x /= n; }), run(a, [&](fixedint& x) { x /= like(); }));
+      EXPECT_EQ(run(a, [&](fixedint& x) { x %= n; }), run(a, [&](fixedint& x) { x %= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x == n; }), answer_of(a, [&](auto& x) { return x == like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n == x; }), answer_of(a, [&](auto& x) { return like() == x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x != n; }), answer_of(a, [&](auto& x) { return x != like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n != x; }), answer_of(a, [&](auto& x) { return like() != x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x < n; }), answer_of(a, [&](auto& x) { return x < like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n < x; }), answer_of(a, [&](auto& x) { return like() < x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x > n; }), answer_of(a, [&](auto& x) { return x > like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n > x; }), answer_of(a, [&](auto& x) { return like() > x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x <= n; }), answer_of(a, [&](auto& x) { return x <= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n <= x; }), answer_of(a, [&](auto& x) { return like() <= x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x >= n; }), answer_of(a, [&](auto& x) { return x >= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n >= x; }), answer_of(a, [&](auto& x) { return like() >= x; }));
     }
   }
   for (const fixedfloat& a : fixed_operands()) {
@@ -391,16 +408,39 @@
                 result_of(a, [&](fixedfloat& x) { return x + like(); }));
       EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return n / x; }),
                 result_of(a, [&](fixedfloat& x) { return like() / x; }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return n + x; }),
+                result_of(a, [&](fixedfloat& x) { return like() + x; }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return x - n; }),
+                result_of(a, [&](fixedfloat& x) { return x - like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return n - x; }),
+                result_of(a, [&](fixedfloat& x) { return like() - x; }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return x * n; }),
+                result_of(a, [&](fixedfloat& x) { return x * like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return n * x; }),
+                result_of(a, [&](fixedfloat& x) { return like() * x; }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return x / n; }),
+                result_of(a, [&](fixedfloat& x) { return x / like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return x % n; }),
+                result_of(a, [&](fixedfloat& x) { return x % like(); }));
+      EXPECT_EQ(result_of(a, [&](fixedfloat& x) { return n % x; }),
+                result_of(a, [&](fixedfloat& x) { return like() % x; }));
+      EXPECT_EQ(run(a, [&](fixedfloat& x) { x += n; }), run(a, [&](fixedfloat& x) { x += like(); }));
+      EXPECT_EQ(run(a, [&](fixedfloat& x) { x -= n; }), run(a, [&](fixedfloat& x) { x -= like(); }));
       EXPECT_EQ(run(a, [&](fixedfloat& x) { x *= n; }), run(a, [&](fixedfloat& x) { x *= like(); }));
-      EXPECT_EQ(run(a,
-                    [&](fixedfloat& x) {
-                      const bool r = x >= n;
-                      x = fixedfloat(2, r);
-                    }),
-                run(a, [&](fixedfloat& x) {
-                  const bool r = x >= like();
-                  x = fixedfloat(2, r);
-                }));
+      EXPECT_EQ(run(a, [&](fixedfloat& x) { x /= n; }), run(a, [&](fixedfloat& x) { x /= like(); }));
+      EXPECT_EQ(run(a, [&](fixedfloat& x) { x %= n; }), run(a, [&](fixedfloat& x) { x %= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x == n; }), answer_of(a, [&](auto& x) { return x == like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n == x; }), answer_of(a, [&](auto& x) { return like() == x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x != n; }), answer_of(a, [&](auto& x) { return x != like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n != x; }), answer_of(a, [&](auto& x) { return like() != x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x < n; }), answer_of(a, [&](auto& x) { return x < like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n < x; }), answer_of(a, [&](auto& x) { return like() < x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x > n; }), answer_of(a, [&](auto& x) { return x > like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n > x; }), answer_of(a, [&](auto& x) { return like() > x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x <= n; }), answer_of(a, [&](auto& x) { return x <= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n <= x; }), answer_of(a, [&](auto& x) { return like() <= x; }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return x >= n; }), answer_of(a, [&](auto& x) { return x >= like(); }));
+      EXPECT_EQ(answer_of(a, [&](auto& x) { return n >= x; }), answer_of(a, [&](auto& x) { return like() >= x; }));
     }
   }
 }
@@ -424,6 +464,12 @@
   // Checked at compile time: an overload taking bool or double makes the build fail.
   static_assert(!std::is_invocable_v<std::plus<>, fixedint, bool>, "bool is no number");
   static_assert(!std::is_invocable_v<std::plus<>, fixedfloat, double>, "nor is a double");
+  static_assert(!std::is_invocable_v<std::minus<>, bool, fixedint>, "bool is no number on the left either");
+  static_assert(!std::is_invocable_v<std::less<>, fixedfloat, bool>, "nor in a comparison");
+  // The order of the operands shows in these: swapped, they would give 3, 4 and 8.0.
+  EXPECT_EQ((fixedint(4, 7) - 10).asstring(), "-3");
+  EXPECT_EQ((7 % fixedint(4, 4)).asstring(), "3");
+  EXPECT_EQ((1 / fixedfloat(8, 8)).asstring(), "0.125");
 }
 
 TEST(Constructors, AreTheLengthConstructorAndTheAssignment) {
